When a block in a ".menus" file lacks its END, the parse error does not say which block is open. If the text runs out, the message gives the end of the text and speaks of "the menu", even when a pop-up is unclosed. If a MENU or TOOLBAR heading follows, it just lists the entries that were expected. Both point away from the mistake. In these two cases, the message should also name the innermost block still open and the line it starts on. The existing wording, line number and accepted files should stay as they are.

The parser handles a block by handing it to a reader: Run calls ReadItems for a MENU and ReadButtons for a TOOLBAR, and ReadItems calls itself for a POPUP. Each reader returns true when it meets the END of its own block. A missing END is therefore not noticed where it is missing, but only later, when the reader meets something it cannot use or has no more lines to read.

There are two such moments. If the lines run out, ReadItems fails with "the menu has no END" and ReadButtons with "the toolbar has no END". If the next block begins first, its MENU or TOOLBAR heading lands in the final else branch, and the message is "ITEM, POPUP, SEPARATOR or END was expected" or the BUTTON and SLOT counterpart. Fail puts m_index in front of either text, so the line number is that of the place where reading stopped.

That number is correct for a malformed entry, but it is little help here. In a long file, the block that was left open can start hundreds of lines earlier. The first message is also imprecise for nested blocks, because the same ReadItems serves menus and pop-ups: an unclosed pop-up is reported as a menu without an END. What the author needs is the opening line of the block that is still open, and no reader receives that today.

Take the text "MENU 7", "POPUP<TAB>&File", "ITEM<TAB>1<TAB>&Open", "END", with a newline after each line, parsed under the name x.menus. The single END closes the pop-up, so the menu stays open. Splitting at newlines leaves an empty fifth piece, so the present message should be "x.menus, line 5: the menu has no END". With the change it becomes "x.menus, line 5: the menu has no END; menu 7 on line 1 is still open". Without that END as well, the pop-up is the innermost open block, and the message ends with "the pop-up on line 2 is still open".

Now let "TOOLBAR 8" follow as line 5 of the first text. The present message says only that ITEM, POPUP, SEPARATOR or END was expected on line 5, although nothing is wrong with that line. The new message keeps this text and adds "; menu 7 on line 1 is still open", which sends the author to the right block.

The opening line has to be taken at the right moment. When Run or ReadItems is about to call a reader, the heading or POPUP line should be the last one read, so m_index should still hold its number; how Next advances the cursor is worth checking for this. I build a short description there with a helper called Block and pass it to the reader as an argument. Arguments are evaluated before the reader's body runs, so the cursor cannot have moved on by then.

A member holding a stack of open blocks would also work, but it would need a push at each opening and a pop at each END, and the two would have to stay in step. The recursion already is that stack: each call of ReadItems stands for exactly one open block. A parameter therefore gives the innermost block without any bookkeeping, and when an inner call returns, the outer call still has its own description.

I considered replacing the line number in front with the opening line. That would lose the place where reading stopped, which is still useful, because the missing END must lie somewhere between the two. It would also alter a number that tests or readers of the message may already rely on. Adding a clause at the end keeps the existing text intact as a prefix. For an unclosed pop-up, the first half still says "the menu has no END"; that is true, since the enclosing menu is unclosed too, and the second half now gives the exact block.

The extra clause belongs only where an END is likely to be missing. An ITEM with a bad id or a misspelt word inside a block is a mistake on that very line, and mentioning the open block would only distract. So the else branches go through FailEntry, which adds the clause when the first word is MENU or TOOLBAR and otherwise passes the old reason to Fail unchanged. That test looks only at the first word, so a heading whose number is malformed gets the clause as well.

There is a limit that the wording has to respect. If a pop-up lacks its END and another pop-up follows, later END lines close blocks one level too deep, and it is the menu that is left open at the end. The parser cannot tell which END the author forgot. That is why the clause says that a block "is still open", which is always true, and does not claim that the END is missing at that particular block.

Nothing changes for files that parse. The conditions that accept an entry stay as they are, and so does the return at END; only the arguments of the readers and the failing returns differ. Callers such as VelmorFrameWnd and TimeLineView take menus and toolbars from the program's resources by number and do not deal with the message. The readers are private to the parser, so their additional parameter reaches no other file.

A test should pin down the message for an unclosed menu, an unclosed pop-up and an unclosed toolbar at the end of the text, each with the expected opening line. It should also cover a MENU heading inside a toolbar and a TOOLBAR heading inside a menu. Finally, an ITEM with id 0 inside an open menu should give the old message without the clause, so that ordinary mistakes stay short.

@@ -3,7 +3,9 @@
  * looks them up. Load reads the file and hands its text to Parse, which lets a tParser fill the
  * two maps of a new tMenuResources. Inside the parser one line cursor is shared by the block loop
  * and the item and button readers, so each reader goes on where the last one stopped. The first
- * line that does not fit ends the parse with a message, and nothing of the file is kept.
+ * line that does not fit ends the parse with a message, and nothing of the file is kept. A missing
+ * END shows only further down, at the next heading or at the end of the text, so the message then
+ * also names the innermost block that is still open and the line it starts on.
  */
 #include "resources/MenuResource.h"
 
@@ -45,14 +47,14 @@
                 if (menus.count(id) != 0) {
                     return Fail(QStringLiteral("menu %1 is given twice").arg(id));
                 }
-                if (!ReadItems(menus[id])) {
+                if (!ReadItems(menus[id], Block(QStringLiteral("menu %1").arg(id)))) {
                     return false;
                 }
             } else if (fields[0] == QLatin1String("TOOLBAR")) {
                 if (toolBars.count(id) != 0) {
                     return Fail(QStringLiteral("toolbar %1 is given twice").arg(id));
                 }
-                if (!ReadButtons(toolBars[id])) {
+                if (!ReadButtons(toolBars[id], Block(QStringLiteral("toolbar %1").arg(id)))) {
                     return false;
                 }
             } else {
@@ -93,6 +95,32 @@
         return false;
     }
 
+    // Describes a block for FailOpen, such as "menu 7 on line 1". Has to be called while the line
+    // that opens the block is still the last one read, since m_index moves on with the next.
+    [[nodiscard]] QString Block(const QString& what) const
+    {
+        return QStringLiteral("%1 on line %2").arg(what).arg(m_index);
+    }
+
+    // The failure for a missing END. The line in front is where the reading stopped; the block
+    // tells where to start looking. It is the innermost one still open, which need not be the one
+    // whose END was forgotten: a later END may have closed that one instead.
+    bool FailOpen(const QString& reason, const QString& block)
+    {
+        return Fail(QStringLiteral("%1; %2 is still open").arg(reason, block));
+    }
+
+    // The failure for a line that is no entry of the block being read. A heading there means that
+    // an END is missing above it, so the open block is named too. Any other word is a mistake of
+    // the line itself.
+    bool FailEntry(const QString& expected, const QString& word, const QString& block)
+    {
+        if (word == QLatin1String("MENU") || word == QLatin1String("TOOLBAR")) {
+            return FailOpen(expected, block);
+        }
+        return Fail(expected);
+    }
+
     // Returns 0 for anything but a number from 1 to 65535, so callers can use 0 as "not an id":
     // "65535" is accepted, "65536" gives 0.
     static unsigned ReadId(const QString& text)
@@ -111,7 +139,8 @@
 
     // Calls itself for each pop-up, and the inner call takes the pop-up's own END. With POPUP,
     // ITEM, END, END, the first END closes the pop-up and the second the menu.
-    bool ReadItems(std::vector<tMenuItem>& items)
+    // Each call stands for one open block, which "block" describes for the messages.
+    bool ReadItems(std::vector<tMenuItem>& items, const QString& block)
     {
         QStringList fields;
         while (Next(fields)) {
@@ -125,7 +154,7 @@
             } else if (word == QLatin1String("POPUP") && fields.size() == 2) {
                 item.kind = tMenuItem::Kind::Popup;
                 item.text = Caption(fields[1]);
-                if (!ReadItems(item.items)) {
+                if (!ReadItems(item.items, Block(QStringLiteral("the pop-up")))) {
                     return false;
                 }
             } else if (word == QLatin1String("ITEM") && fields.size() == 3
@@ -133,16 +162,19 @@
                 item.id = ReadId(fields[1]);
                 item.text = Caption(fields[2]);
             } else {
-                return Fail(QStringLiteral("ITEM, POPUP, SEPARATOR or END was expected"));
+                return FailEntry(QStringLiteral("ITEM, POPUP, SEPARATOR or END was expected"),
+                                 word,
+                                 block);
             }
             items.push_back(std::move(item));
         }
         // Reached when the lines run out inside a block; the message then names the last line of
-        // the text.
-        return Fail(QStringLiteral("the menu has no END"));
-    }
-
-    bool ReadButtons(std::vector<tToolBarButton>& buttons)
+        // the text and the block that is still open, which may be a pop-up of the menu.
+        return FailOpen(QStringLiteral("the menu has no END"), block);
+    }
+
+    // Toolbars are flat, so "block" always describes the toolbar itself.
+    bool ReadButtons(std::vector<tToolBarButton>& buttons, const QString& block)
     {
         QStringList fields;
         while (Next(fields)) {
@@ -164,11 +196,13 @@
                 button.id = ReadId(fields[1]);
                 button.width = fields[2].toInt();
             } else {
-                return Fail(QStringLiteral("BUTTON, SLOT, SEPARATOR or END was expected"));
+                return FailEntry(QStringLiteral("BUTTON, SLOT, SEPARATOR or END was expected"),
+                                 word,
+                                 block);
             }
             buttons.push_back(button);
         }
-        return Fail(QStringLiteral("the toolbar has no END"));
+        return FailOpen(QStringLiteral("the toolbar has no END"), block);
     }
 
     QStringList m_lines;
